The look of a tutorial chapter row depends on what the row showed before. When a reused row is shown as selected, the chapter name keeps its previous text colour, so a row that last showed a closed chapter has a grey name on the selected picture. A reused row requested for an index with no entry keeps the old chapter's name and picture. The state and style of a row should fully decide its look: a selected name is always black, as on an open row, and an index without an entry gives a blank row. Pictures, opacity and selectability stay as they are.

`Fill` has to turn three booleans into a look: whether the chapter is open, whether the row is selected and whether the list uses the session style. It does so in two separate branches, one for the picture and one for the label's colours. The picture branch assigns `m_picture` in all of its cases. The colour branch does not cover everything, and that is the cause of the first problem.

The gap is in the case for open or selected rows. It sets the alpha to 255 for both, but it calls `SetTextColorRGBA(0, 0, 0, 255)` only when the row is not selected. A selected row therefore gets no text colour from `Fill` and keeps whatever its label has at that moment. On a new row this is the colour that the label was created with, and on a reused row it is the colour from the last `Fill` that set one.

Take a row that last showed a closed, unselected chapter. Its label has the colour 70, 70, 70 and alpha 130. If the list reuses this row for an open chapter that is selected, the present code sets the selected picture and alpha 255 and leaves the colour at 70, 70, 70. If the row showed an open chapter before, the same call ends with 0, 0, 0. The same entry with the same flags thus gives two different results.

The program can plausibly reach this state. `PauseScene` selects the chapter given by `GetLastOpenInSequence`, and it also calls `LoadChapters` again, so a chapter that was closed can become open and selected while the list still has its old row. Whether the list passes exactly that row back is up to the list widget, but the adapter accepts any `TutorialChapterItem` as `reuse`, so it should not depend on the order.

The second problem is in `GetItemView`. For an index outside `m_entries` the row is sized but `Fill` is skipped. That is harmless for a new row, which has an empty name. A reused row, however, keeps the name, picture and open flag of the chapter it showed before. With ten entries and index 10, a reused row that showed a closed chapter comes back with that chapter's name in grey, although no entry stands behind it.

The smallest fix for the colour would be to drop the `if (!selected)` condition. It would work, but the look would still be spread over two branches that test the same flags in different ways, and this is how the gap arose. I prefer to describe each look completely in one place: a `RowLook` with the picture, the shade of the text and the alpha of the label, and one table of three looks for each style. `Fill` then picks a look and applies all of its fields, so no state can leave a field unset.

The state comes from a small function that checks the selection first and the open flag second, which keeps the present rule that selection wins. The selected picture stands in both tables with the same name, because it looks the same in both styles today. I accept this repetition, since each table then reads as the whole appearance of its style. Because the text colours are all greys, a single shade value is enough for red, green and blue.

The colour of a selected name has to be decided, since the present code has no fixed answer. Black is the natural choice: it is what an open row already uses, and a selected row normally shows an open chapter, because `IsSelectable` refuses closed ones. The alternative is to reapply `kStyleBasic` for the label's initial colour, but `SetStyle` applies the whole look of the style and could probably disturb the font size of 40. The visible consequence is that a newly created selected row now also gets an explicit black, whatever colour the style gave it.

For an index without an entry I make a new row and ignore `reuse`. I could instead fill the reused row with a default `TutorialChapterEntry`, but in the button style that would give a different picture from the one that a caller without a reusable row gets today. A new row gives exactly today's result for that caller and extends it to callers that pass an old row. The cost is one extra row item, with its label, in a case that should be rare. Callers already have to accept a different component, because a foreign `reuse` is replaced in the same way.

`GetItemView` and `IsSelectable` both test the index against the entries. Since `GetItemView` now needs the answer before it decides about reuse, I put the test into one helper that returns a pointer to the entry, or null. `IsSelectable` uses it too and still answers true only for an index inside the entries whose chapter is open. Both functions then agree on what counts as a row with an entry.

The constructor also names the open session picture directly. It should take that name from the table, so that the name is written only once. The value is still `lobby/running_session.png`, so a new row that is not filled looks as it does now. The helpers can stay local to this source file, because `Fill` keeps its signature and the item needs no new member.

A test should fill one item as closed and then as selected, and compare its text colour with that of a new item filled as selected; both must be 0, 0, 0 with label alpha 255. It should also check the picture name for each combination of open, selected and style, which must match the present names. For the adapter, a filled row passed as `reuse` with index -1 or with the entry count must give a row with an empty name, while a valid index must still return the same item.

@@ -1,8 +1,9 @@
 /*
  * Supplies a list with rows for tutorial chapters. The adapter takes a snapshot of entries from
  * its source, reports their size and selectability, and hands out row items, reusing an old one
- * where it can. Each item picks its picture and text colours from whether the chapter is open,
- * whether the row is selected and which style the list uses. A change in the saves shows up after
+ * where it can. Each item takes its picture and text colours from a table, by whether the chapter
+ * is open, whether the row is selected and which style the list uses; what a reused row showed
+ * before does not matter. A change in the saves shows up after
  * LoadChapters replaces the snapshot and notifies the list.
  */
 #include "game/table/dialogs/TutorialChapters.h"
@@ -16,12 +17,62 @@
 // Before scaling; GetItemView and GetItemSize both multiply it by m_scale and have to agree.
 constexpr float kRowHeight = 120;
 
+// The index of a look in the tables below.
+enum RowState : int32_t {
+    kRowClosed = 0,
+    kRowOpen = 1,
+    kRowSelected = 2,
+    kRowStateCount = 3,
+};
+
+// Everything in a row that follows from its state. Fill applies all of it every time, so a reused
+// row keeps nothing of its former look.
+struct RowLook {
+    const char* picture;
+    uint8_t textShade;  // the red, green and blue of the text colour
+    uint8_t labelAlpha;
+};
+
+// Like the lobby's session rows.
+constexpr RowLook kSessionLooks[kRowStateCount] = {
+    {"lobby/running_session_finished.png", 70, 130},
+    {"lobby/running_session.png", 0, 255},
+    {"lobby/running_session_selected.png", 0, 255},
+};
+
+// Like the tutorial's chapter buttons; a selected row looks the same in both styles.
+constexpr RowLook kButtonLooks[kRowStateCount] = {
+    {"lobby/tutorial_chapter_button_disabled.png", 70, 130},
+    {"lobby/tutorial_chapter_button.png", 0, 255},
+    {"lobby/running_session_selected.png", 0, 255},
+};
+
+// Selection wins over the open state.
+RowState StateOf(bool open, bool selected)
+{
+    if (selected) return kRowSelected;
+    return open ? kRowOpen : kRowClosed;
+}
+
+const RowLook& LookOf(RowState state, bool sessionStyle)
+{
+    return sessionStyle ? kSessionLooks[state] : kButtonLooks[state];
+}
+
+// Null for an index outside the entries.
+const TutorialChapterEntry* EntryAt(const std::vector<TutorialChapterEntry>& entries, int32_t index)
+{
+    if (index < 0 || size_t(index) >= entries.size()) return nullptr;
+    return &entries[size_t(index)];
+}
+
 }  // namespace
 
 TutorialChapterItem::TutorialChapterItem() : Duv::Area(Duv::kBackgroundThreePatch)
 {
     SetName("tutorial_chapter");
-    m_picture = "lobby/running_session.png";
+    // Until it is filled, a row looks like an open one of the session style, without a name.
+    m_picture = LookOf(kRowOpen, true).picture;
     SetTexture(Duv::LoadImage(m_picture.CStr()));
     // Moves the horizontal splits to 0.45 and 0.55, so the middle tenth of the picture stretches
     // with the row; the vertical splits stay as they were.
@@ -48,22 +99,12 @@
 void TutorialChapterItem::Fill(const TutorialChapterEntry& entry, bool selected, bool sessionStyle)
 {
     m_open = entry.open;
-    // Selection wins over the open state and looks the same in both styles.
-    if (selected)
-        m_picture = "lobby/running_session_selected.png";
-    else if (entry.open)
-        m_picture = sessionStyle ? "lobby/running_session.png" : "lobby/tutorial_chapter_button.png";
-    else
-        m_picture = sessionStyle ? "lobby/running_session_finished.png" : "lobby/tutorial_chapter_button_disabled.png";
+    const RowLook& look = LookOf(StateOf(entry.open, selected), sessionStyle);
+    m_picture = look.picture;
     SetTexture(Duv::LoadImage(m_picture.CStr()));
     m_label->SetText(entry.name.CStr());
-    if (entry.open || selected) {
-        if (!selected) m_label->SetTextColorRGBA(0, 0, 0, 255);
-        m_label->SetAlpha(255);
-    } else {
-        m_label->SetTextColorRGBA(70, 70, 70, 255);
-        m_label->SetAlpha(130);
-    }
+    m_label->SetTextColorRGBA(look.textShade, look.textShade, look.textShade, 255);
+    m_label->SetAlpha(look.labelAlpha);
 }
 
 // The rows take only half of the interface's reduction: a uiScale of 0.8 gives 0.9, so a row is
@@ -79,11 +120,13 @@
                                                                  Duv::Component*, bool selected)
 {
     // The cast gives null for a missing or foreign component, and a new row is made then. An index
-    // outside the entries returns a row that is sized but not filled.
-    Vesk::RefPtr<TutorialChapterItem> item(dynamic_cast<TutorialChapterItem*>(reuse));
+    // outside the entries always gets a new row, sized but not filled: a reused one would still
+    // show the chapter it had before.
+    const TutorialChapterEntry* entry = EntryAt(m_entries, index);
+    Vesk::RefPtr<TutorialChapterItem> item(entry ? dynamic_cast<TutorialChapterItem*>(reuse) : nullptr);
     if (!item) item = new TutorialChapterItem();
     item->SetSize(m_width * m_scale, kRowHeight * m_scale);
-    if (index >= 0 && size_t(index) < m_entries.size()) item->Fill(m_entries[size_t(index)], selected, m_sessionStyle);
+    if (entry) item->Fill(*entry, selected, m_sessionStyle);
     return Vesk::RefPtr<Duv::Component>(item.Get());
 }
 
@@ -95,7 +138,8 @@
 
 bool TutorialChaptersAdapter::IsSelectable(int32_t index) const
 {
-    return index >= 0 && size_t(index) < m_entries.size() && m_entries[size_t(index)].open;
+    const TutorialChapterEntry* entry = EntryAt(m_entries, index);
+    return entry && entry->open;
 }
 
 void TutorialChaptersAdapter::LoadChapters()
